When deleting a file's entities fails partway, the caller gets only the bare server or connection error. Nothing says which file and repository were being cleaned, which stage broke, or what had already been removed. Make such a failure diagnosable: report it in the module's log with the file, the repository, the stage that failed, the stages finished before it and the cause, while the caller still receives the error. Also, if another caller removes the file vertex just before we do, treat that as success instead of abandoning the deletion with the entities still stored.

delete_entities_by_file is a sequence of separate requests, not one transaction. It reads the entity keys, removes relationships by their file field, removes file_contains and modified_in edges where those collections exist, removes the file vertex, and finally removes the entities. Each request can fail by itself, and whatever earlier requests have removed stays removed. The function has no handling for that: the first exception leaves it directly.

The exception says little in that situation. The driver builds server errors in the form "[HTTP s][ERR n] text", and a transport failure is a connection error. Neither is told the file path, the repository or the purpose of the request. Someone reading such an error cannot tell whether nothing has happened yet, or whether the edges and the file vertex are already gone while the entities remain. Those are very different states of the graph, and the function is the only place that knows which one it is in.

There is also a failure that need not be one. The file vertex goes through files.has(key) followed by files.remove(key), which are two requests. The driver's remove raises ServerError 1202 for a missing document. If two callers clean the same file, the other one can remove the vertex between my has and my remove. My call then throws before it reaches the last statement, so the entities stay stored, although the vertex is in exactly the state I wanted.

For the context, the obvious idea is to wrap the error in a new one with a longer message. I decide against it. A std::runtime_error with a better text would replace the ServerError or connection error that callers probably distinguish by type, and that would break handlers that work today. Logging the context and rethrowing with a bare throw keeps the exception object as it is. The class already has a module logger, and ensure_file_nodes is documented as logging each failure, so an error record fits how this store reports trouble.

I want the bookkeeping in one place instead of five or six try blocks inside the function. A small local class, RemovalSteps, holds the file path, the repository handle and a text of completed steps. Its run method takes a description and a callable. When the callable returns, the description is appended to the completed text. When it throws, run logs and rethrows. Because the completed list grows only after a step returns, the record cannot claim that the failing step finished. It also does not claim that the failing step did nothing, which matters after a timeout, when the server may have carried out the statement anyway.

The has_collection calls belong inside the steps too. They are requests like the others, and a failure while asking whether modified_in exists should be reported just as clearly as a failure of the statement. Inside the callable, an absent collection simply returns, so the step counts as completed with nothing to do. That matches the present behaviour, where the statement for an absent collection is skipped.

Take file_path "src/a.cpp" and repo "demo", and suppose the server rejects the modified_in statement. Under the present lines the caller sees the server's error and nothing else. Under the new ones the caller sees the same error, and the log has "Deleting entities of src/a.cpp (repo demo) failed while removing modified_in edges; completed before: reading entity keys, removing relationships, removing file_contains edges; cause: " followed by the error text. If the very first query fails instead, the completed part reads "nothing", which tells the reader that no removal had started.

For the vertex race, I cannot simply drop the has check and ignore every error from remove, because a refused or conflicting removal must still stop the call. Replacing the pair with an AQL removal would probably narrow the window but not close it, since a concurrent removal can still collide with the statement. What I actually care about is the resulting state. So after a failed remove I ask has again: if the document is still there, the original error is rethrown, and if it is gone, the step has achieved its goal.

With the same "src/a.cpp" and "demo", let has return true and let another caller then delete the vertex. Today remove throws 1202, the entity statement is never sent, and the caller gets an error. With the second check, has returns false, remove_if_present returns normally, and the entity statement runs and yields its count. The same logic also covers a remove whose reply is lost although the server carried it out. If the second has fails as well, its own error goes out instead of the first. That is acceptable, because the state is then unknown and the call must fail either way.

Catching everything needs some care with Python. Cancellation and exit requests must neither be swallowed by the vertex check nor reported as a storage failure. caught_error_text already makes that distinction: it returns the text for ordinary errors and throws the others on. I call it first in both handlers. In remove_if_present its text is not used, so a comment has to explain why the call is there. Logging needs the GIL, which the function must already hold, since it converts repo to JSON, and the driver releases it only while a request waits.

The repository goes to the logger as the handle the caller passed, not as the text from text_or_empty. A None repository means that the filters match across repositories, and the log should show "None" there instead of a blank after "repo". The handle and the reference to the path are only borrowed, which is safe because the RemovalSteps object lives inside the call that receives both arguments.

The order of the steps stays as it is, and it deserves a comment. Since the entities go last, a call repeated after a failure in an earlier step still finds their keys, rebuilds the same ids and can finish the edge removal. The return value remains the number of rows from RETURN OLD, so callers that read the count are unaffected. The log record is the extra thing they may notice on a failure.

A test should pin down three things. With a server that refuses the modified_in statement, the same exception type must reach the caller, and one error record must name the path, the repository, the failing step and the three completed ones. With a vertex that vanishes between has and remove, the call must return the entity count. With a remove that fails while the vertex is still present, the error must come through and the entities must still be stored.

@@ -26,6 +26,48 @@
 // The repository argument as the "@repo == null OR x.repo == @repo" filter
 // binds it: None stays null, anything else goes as passed.
 Json repo_bind(nb::handle repo) { return py::to_json(repo); }
+
+// Removes the document `key`. One that is missing, or that another caller removes between the two
+// requests, is no error: the document is gone, as wanted.
+void remove_if_present(driver::Collection& docs, const std::string& key) {
+  if (!docs.has(key)) return;
+  try {
+    docs.remove(key);
+  } catch (...) {
+    // Called only because it throws cancellation and exit requests on; the text is not needed.
+    caught_error_text();
+    if (docs.has(key)) throw;
+  }
+}
+
+// Runs the steps of one file's removal. A step that fails is logged with the file, the repository
+// and the steps completed before it; its error then goes on to the caller unchanged.
+class RemovalSteps {
+ public:
+  // Both arguments are borrowed and must outlive the object.
+  RemovalSteps(const std::string& file_path, nb::handle repo)
+      : file_path_(file_path), repo_(repo) {}
+
+  // `what` completes the phrase "failed while ...".
+  template <class Step>
+  void run(const std::string& what, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      std::string cause = caught_error_text();
+      logger().error(
+          "Deleting entities of %s (repo %s) failed while %s; completed before: %s; cause: %s",
+          file_path_, repo_, what, completed_.empty() ? std::string("nothing") : completed_, cause);
+      throw;
+    }
+    completed_ += (completed_.empty() ? "" : ", ") + what;
+  }
+
+ private:
+  const std::string& file_path_;
+  nb::handle repo_;
+  std::string completed_;
+};
 
 }  // namespace
 
@@ -100,12 +142,19 @@
 // The keys are read before anything is removed, because the edge clean-up needs the ids of
 // entities that the last statement deletes. The result counts those entities only, not edges or
 // the file vertex.
+//
+// The steps are separate requests, so a failure leaves the earlier ones done. The entities go last:
+// a call repeated after a failed earlier step finds their keys again and can finish the work.
 int64_t ArangoClient::delete_entities_by_file(const std::string& file_path, nb::handle repo) {
   Json file_repo = {{"file", file_path}, {"repo", repo_bind(repo)}};
-  Json keys = aql(
-      "FOR entity IN code_entities FILTER entity.file == @file "
-      "FILTER @repo == null OR entity.repo == @repo RETURN entity._key",
-      file_repo);
+  RemovalSteps removal(file_path, repo);
+  Json keys;
+  removal.run("reading entity keys", [&] {
+    keys = aql(
+        "FOR entity IN code_entities FILTER entity.file == @file "
+        "FILTER @repo == null OR entity.repo == @repo RETURN entity._key",
+        file_repo);
+  });
   // Edges refer to documents by full id, so key "abc" becomes "code_entities/abc" for the
   // comparisons with _from and _to.
   Json entity_ids = Json::array();
@@ -114,31 +163,40 @@
 
   auto database = db();
   // Matched by the edge's own file field, not by entity id, so this needs no list of keys.
-  database->aql(
-      "FOR rel IN relationships FILTER rel.file == @file "
-      "FILTER @repo == null OR rel.repo == @repo REMOVE rel IN relationships",
-      file_repo);
+  removal.run("removing relationships", [&] {
+    database->aql(
+        "FOR rel IN relationships FILTER rel.file == @file "
+        "FILTER @repo == null OR rel.repo == @repo REMOVE rel IN relationships",
+        file_repo);
+  });
 
   std::string repo_text = text_or_empty(repo);
   // A statement naming a collection that does not exist fails, hence the test before each optional
   // one.
-  if (database->has_collection("file_contains"))
+  removal.run("removing file_contains edges", [&] {
+    if (!database->has_collection("file_contains")) return;
     database->aql(
         "FOR edge IN file_contains FILTER edge._to IN @entity_ids OR edge._from == @file_vertex_id "
         "REMOVE edge IN file_contains",
         Json{{"entity_ids", entity_ids}, {"file_vertex_id", file_vertex_id(file_path, repo_text)}});
-  if (database->has_collection("modified_in"))
+  });
+  removal.run("removing modified_in edges", [&] {
+    if (!database->has_collection("modified_in")) return;
     database->aql("FOR edge IN modified_in FILTER edge._from IN @entity_ids REMOVE edge IN modified_in",
                   Json{{"entity_ids", entity_ids}});
-  if (database->has_collection("files")) {
+  });
+  removal.run("removing the file vertex", [&] {
+    if (!database->has_collection("files")) return;
     driver::Collection files = database->collection("files");
-    std::string key = file_key(file_path, repo_text);
-    if (files.has(key)) files.remove(key);
-  }
-  Json removed = aql(
-      "FOR entity IN code_entities FILTER entity.file == @file "
-      "FILTER @repo == null OR entity.repo == @repo REMOVE entity IN code_entities RETURN OLD",
-      file_repo);
+    remove_if_present(files, file_key(file_path, repo_text));
+  });
+  Json removed;
+  removal.run("removing entities", [&] {
+    removed = aql(
+        "FOR entity IN code_entities FILTER entity.file == @file "
+        "FILTER @repo == null OR entity.repo == @repo REMOVE entity IN code_entities RETURN OLD",
+        file_repo);
+  });
   // RETURN OLD yields one row per removed entity, so the row count is the number deleted.
   return static_cast<int64_t>(removed.size());
 }
